Simplify how BuildMeshParts marks where a part ends. Today that is spread over a part count, a separate end index that the failure path passes without it ever being read, and a special case for the last part. The meshes produced must stay the same.

finishParts takes a count and an end, and it works out each part's upper bound as either the next entry of starts or that end. The end is read only when k is the last index of starts. The failure path passes starts.size() - 1 as the count, so k never gets that far, and the t it passes has no effect. A reader has to prove this before trusting the call. The test for moving the list has the same problem: it combines starts.size() == 1 with a comparison of to, although the question is simply whether one part covers the whole list.

I prefer to let starts hold the closing bound as well. Each part is then the range between two neighbouring entries, and a part still being filled has no closing entry, so it is left out without any counting. The success path appends triangles.size() before it makes the parts, and the failure path appends nothing. Dropping only the end parameter would also work, but the count and the special case for the last part would remain. The closing bound has to be appended after the loop, because the split test reads starts.back() as the beginning of the current part.

With three triangles split at index 2, the present call is finishParts(2, 3), which gives the ranges 0 to 2 and 2 to 3. With the closing bound, starts is {0, 2, 3} and gives the same two ranges. If starts is {0, 2} and the triangle at index 4 has an invalid position, the present call is finishParts(1, 4), which makes only 0 to 2 and ignores the 4. The new loop also makes just that range, and it copies it because it is shorter than the list.

An empty list still has to give one empty mesh: starts becomes {0, 0}, and the single part of length 0 equals the list's size, so the list is moved. A failure in the first part still makes no mesh, because starts holds one entry. Tests should pin down both of these cases, together with a split list and a failure after a split. The comment with the {0, 2} example needs to mention the end as well.

@@ -245,25 +245,27 @@
 
 // Fills parts greedily in triangle order and starts a new one at the triangle that would exceed
 // the limit. If the limit were 4, triangles with bones {1, 2}, {3, 4} and {5} would give starts
-// {0, 2}: the first two together, the third alone.
+// {0, 2} and the end 3: the first two together, the third alone.
 bool CPolyMeshBuilder::BuildMeshParts(const std::string& name, int material, int sub, bool secondUV,
                                       bool thirdUV, std::vector<CPolyTriangle> triangles) {
   const CPolyMaterial* drawn = data_.FindMaterial(material, sub);
   const bool sprite = drawn != nullptr && drawn->sprite;
-  // Where each part begins; the parts are made once the splits are known, so the
-  // usual single part takes the list itself instead of a copy.
+  // Where each part begins and, after the last triangle, where the last part ends. The parts are
+  // made once the splits are known, so the usual single part takes the list itself, not a copy.
   std::vector<size_t> starts{0};
-  auto finishParts = [&](size_t count, size_t end) {
-    for (size_t k = 0; k < count; ++k) {
+  // Makes the parts whose end is in `starts`, which leaves out a part still being filled.
+  auto finishParts = [&] {
+    for (size_t k = 1; k < starts.size(); ++k) {
       auto mesh = std::make_unique<CPolyMesh>(material, sub, secondUV, thirdUV, sprite);
       mesh->SetNameFlags(name);
-      const size_t to = k + 1 < starts.size() ? starts[k + 1] : end;
+      const size_t from = starts[k - 1];
+      const size_t to = starts[k];
       // The list may be moved out only when one part covers all of it; with several parts it is
       // still needed for the next copy.
-      if (starts.size() == 1 && to == triangles.size()) {
+      if (to - from == triangles.size()) {
         mesh->triangles = std::move(triangles);
       } else {
-        mesh->triangles.assign(triangles.begin() + static_cast<ptrdiff_t>(starts[k]),
+        mesh->triangles.assign(triangles.begin() + static_cast<ptrdiff_t>(from),
                                triangles.begin() + static_cast<ptrdiff_t>(to));
       }
       Finish(std::move(mesh));
@@ -275,7 +277,7 @@
     for (const CPolyVertex& corner : triangle.corners) {
       // The part being filled is dropped; those before it stay in the list.
       if (!PositionValid(name, corner.position_index)) {
-        finishParts(starts.size() - 1, t);
+        finishParts();
         return false;
       }
     }
@@ -290,7 +292,8 @@
       AddBones(triangle, bones);
     }
   }
-  finishParts(starts.size(), triangles.size());
+  starts.push_back(triangles.size());
+  finishParts();
   return true;
 }
 
